When a UDF export leaves out text that no paragraph of the document holds, the toast says so, but what remains afterwards does not. The last-completed summary shows the same check mark as for a complete export, and the log records an ordinary success. Once the toast is gone, a user cannot tell that the file lacks something. Such an export should be kept as finished only in part, with a summary that names the document and says what was left out. The log should mark it as a warning, without quoting the document's text. Complete exports should read as they do now.

The end of exportActiveDocument() has three ways to tell the user about a written file: the log, the activity's last-completed summary and the toast. By that point the coroutine knows whether text was lost, because `uncovered` is filled from UDFUncoveredTextNotice::of() before the conversion starts. Only the toast makes use of it. The log call and the setLastCompleted() call are the same whether `uncovered` holds a notice or not.

This matters because the toast is the short-lived channel. A toast in the error style stays long enough to be read and then hides, while the summary remains in the activity state until something replaces or clears it. So the lasting record says "✓ Exported", and the only message that contradicts it has disappeared. For someone who exports a petition whose last line sits outside every paragraph, the check mark is the wrong thing to be left with.

The activity class already has the concept I need. UDFStudioActivity::Outcome has `done` and `partial`, and its comment says that for a partial outcome the summary tells what was left undone and in which document. setLastCompleted() takes the outcome as a third parameter that defaults to `done`, and the export relies on that default. Passing `partial` when `uncovered` is set therefore uses an existing contract, and no other file has to change.

The outcome alone is not enough, since the contract also asks the summary for the details. I build the partial summary from the file name and size, the document's title and the notice's own description. The title is needed because the summary outlasts the export, so it may be read when a different tab is active. It is already copied before the conversion for the log line, so it is safe to use even if the tab closes meanwhile. The comment on that copy mentions only the log line and has to mention the summary as well.

Take a tab titled "Petition.udf" that is exported as UDF to "Copy.udf", with 4100 bytes written and a notice of 189 characters. Today the English summary is "✓ Exported Copy.udf (4.1 KB)" with the outcome `done`. With the change it is "Exported in part: Copy.udf (4.1 KB), from “Petition.udf”. " followed by the result of describeEN(), with the outcome `partial`. The check mark goes, because a reader who only glances at the line would take it as the whole message. The Turkish text has the same structure and uses describeTR().

The log line for the same export is "Exported Petition.udf -> Copy.udf" at info level today. It becomes "Exported Petition.udf -> Copy.udf, in part; characters left out: 189" at warn level. I use `characterCount` and not describeEN(), because the description quotes an excerpt of the document. These are legal documents, and a diagnostic log is no place for their text. The count is enough to explain a shorter file later, and a warning can be found by filtering on the level. I write the number after a colon so that a count of 1 needs no separate wording.

For a complete export, take the same title and target with no uncovered text. Both helpers then return the strings that are assembled today: "✓ Exported Copy.udf (4.1 KB)" and "Exported Petition.udf -> Copy.udf". The level is info and the outcome is `done`, which is also what the omitted argument meant. Nothing that reads these values sees a difference in that case. The same holds for formats other than UDF, since `uncovered` is computed only when `format` is UDFExportFormat::udf and is std::nullopt otherwise.

I considered making the toast last until it is dismissed, with showLastingWarning(). That would keep the notice in view longer, but the summary would still claim a full success after the user closes the toast, and the log would still not show the loss. The wrong statement is in the lasting record, so I correct it there. I leave the toast as it is, because it already carries the notice and already uses the error style for it.

I also considered putting the conditions directly into the setLastCompleted() call. That call would then hold four long concatenations, two languages times two outcomes, inside nested conditional expressions. Two small functions in the anonymous namespace read better: one returns the log line, the other returns the summary as an English and Turkish pair that UDFStudioTexts::t() can choose from. They take plain values and touch neither the tab nor the exports object, so they add nothing to the lifetime questions around the suspension points.

The failure path needs no change. It reports through its own error log and toast and never calls setLastCompleted(), so an export that wrote no file cannot be recorded as partial. The reveal path also stays `*chosen` for a partial export, because a file does exist there and the user will want to look at it.

One thing still has to be checked outside this code: how the window presents the summary. A partial one is considerably longer than a complete one, since it carries the title and the notice. Its length is probably acceptable, because the notice holds only the start of the lost text, and the activity's comment already expects a partial summary to explain itself. A narrow status line may still have to shorten it, which is why the words "Exported in part" come first.

A test should export as UDF a document whose `uncoveredText` holds a few words. It should expect lastCompletedOutcome() to be `partial`, and lastCompletedSummary() to contain the title and the notice's description and no check mark. It should also expect the newest log entry to be a warning that contains the count but not the excerpt. A second case should export a document without uncovered text and pin the present summary with the outcome `done`. A third should export the first document as plain text and expect `done` there too, so that the limit to UDF is fixed.

@@ -28,7 +28,8 @@
 // instead of blocking the window. Both paths first pull the page's edits into the tab, then work
 // on a shared, read-only document. An export asks for a target, has exportBytes() produce the
 // bytes, writes them on a worker thread and reports through the log, the activity state and a
-// toast. Printing goes through printFormPDF(), the same step that formats needing the web engine
+// toast; all three tell an export that is known to lack text from a complete one. Printing goes
+// through printFormPDF(), the same step that formats needing the web engine
 // use. Tabs and this object can vanish at any suspension, so QPointers are tested after awaiting.
 std::optional<QString> writeExport(const QString &path, const QByteArray &bytes) {
   return UDFFileAccess::writeAtomically(path, bytes, UDFFileAccess::MissingFolders::fail);
@@ -40,6 +41,37 @@
   // ".udf" (dot at 0) and "Petition" (no dot, -1) stay whole.
   const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? title.left(dot) : title;
+}
+
+// One message in both languages, as UDFStudioTexts::t() takes them.
+struct ExportMessage {
+  QString english;
+  QString turkish;
+};
+
+// The log's line about a written file. When text was left out it gives the number of characters
+// only: the notice's excerpt is the document's own text and stays out of the log.
+QString writtenLogLine(const QString &title, const QString &fileName, const std::optional<UDFUncoveredTextNotice> &uncovered) {
+  const QString line = QStringLiteral("Exported ") + title + QStringLiteral(" -> ") + fileName;
+  if (!uncovered) {
+    return line;
+  }
+  return line + QStringLiteral(", in part; characters left out: ") + QString::number(uncovered->characterCount);
+}
+
+// The summary of a written file, which stays after the toast has gone. When text was left out it
+// has no check mark, says what is missing and names the document, since another tab may be on
+// screen by the time it is read.
+ExportMessage writtenSummary(const QString &title, const QString &fileName, const QString &shownSize,
+                             const std::optional<UDFUncoveredTextNotice> &uncovered) {
+  const QString file = fileName + QStringLiteral(" (") + shownSize + QLatin1Char(')');
+  if (!uncovered) {
+    return {QStringLiteral("✓ Exported ") + file, QStringLiteral("✓ Dışa aktarıldı: ") + file};
+  }
+  return {QStringLiteral("Exported in part: ") + file + QStringLiteral(", from “") + title + QStringLiteral("”. ") +
+              uncovered->describeEN(),
+          QStringLiteral("Kısmen dışa aktarıldı: ") + file + QStringLiteral(", kaynak belge: “") + title +
+              QStringLiteral("”. ") + uncovered->describeTR()};
 }
 
 // The active tab once the page's edits are in its document; null when there is none, the pull
@@ -80,10 +112,11 @@
   if (!chosen || chosen->isEmpty() || exporting == nullptr) {
     co_return;
   }
-  // Copied now because the tab may close during the conversion, and the log line at the end still
-  // needs the title.
+  // Copied now because the tab may close during the conversion, and the log line and the summary
+  // at the end still need the title.
   const QString title = exporting->title();
-  // A UDF written anew lacks the text that no paragraph of the file held.
+  // A UDF written anew lacks the text that no paragraph of the file held. With such text the
+  // export counts as done only in part.
   const std::optional<UDFUncoveredTextNotice> uncovered = format == UDFExportFormat::udf
                                                               ? UDFUncoveredTextNotice::of(exporting->document())
                                                               : std::nullopt;
@@ -123,13 +156,12 @@
                   QStringLiteral("Export failed: ") + *chosen + QStringLiteral(": ") + *failure);
     m_services.toast.showToast(UDFFileFailureText::exporting(*chosen, *failure, m_services.texts.language()), true);
   } else {
-    m_logger->log(VelkLogLevel::info, QStringLiteral("export"),
-                  QStringLiteral("Exported ") + title + QStringLiteral(" -> ") + fileName);
-    const QString shownSize = VelkByteFormatter::format(size);
-    m_services.activity.setLastCompleted(
-        m_services.texts.t(QStringLiteral("✓ Exported ") + fileName + QStringLiteral(" (") + shownSize + QLatin1Char(')'),
-                           QStringLiteral("✓ Dışa aktarıldı: ") + fileName + QStringLiteral(" (") + shownSize + QLatin1Char(')')),
-        *chosen);
+    m_logger->log(uncovered ? VelkLogLevel::warn : VelkLogLevel::info, QStringLiteral("export"),
+                  writtenLogLine(title, fileName, uncovered));
+    const ExportMessage summary = writtenSummary(title, fileName, VelkByteFormatter::format(size), uncovered);
+    // The path is given for a partial export too: its file exists and can be shown.
+    m_services.activity.setLastCompleted(m_services.texts.t(summary.english, summary.turkish), *chosen,
+                                         uncovered ? UDFStudioActivity::Outcome::partial : UDFStudioActivity::Outcome::done);
     // The file was written, yet the toast uses the error style, so that the notice about text left
     // out is not taken for a plain success.
     if (uncovered) {
